The filter-set tests cover only chains of one to three sets named in the call. The overload of BiquadSet::processChain that takes its sets at run time goes without any check here, although it accepts up to twelve sets, lets each set keep its present coefficients or follow its own parts, and reports the peak of each set's input. Please hold it to the same scalar reference: samples, carried states and peaks should match for short and long chains, across blocks of differing length, including one shorter than the longest chain.

The opening comment of this test file promises that a chain of one to three sets run in one pass gives the samples and states of running the sets one after another. The helper behind it, SetsSideBySide, is built to that promise: it holds exactly three scalar sets and three vectorised ones, and withVectorChain passes one, two or three of them as named arguments. That exercises the variadic entry points of BiquadSet and leaves out the overload that takes an array of set pointers.

That overload deserves its own check because it promises more than the variadic ones. BiquadSet.h says that each set either runs on its coefficients in use, where its entry in partBounds is null, or on its planned parts with its own boundaries. It also says that inputPeaks is raised to the largest magnitude of each set's input.

The arithmetic behind it is arranged differently too. BiquadKernels has a skewed loop in which, at step t, set k takes sample t - k. There are steps at the start and the end of a block in which only some sets have a sample to take. An off-by-one error there would leave the tests of the ordinary loop untouched, so those tests give no assurance about this path.

I compare against ScalarBiquadSet rather than against processParts. The scalar reference is plain, and it is already the standard for this file. processParts could not express the interesting case in one call anyway, since all its sets share one list of bounds, whereas here one set glides while its neighbour rests. In the reference I simply run set k over the whole block, piece by piece where it glides, before going on to set k + 1.

The first thing to change is the size of SetsSideBySide. I make it hold BiquadKernels::maxSets sets of each kind, which is 12, instead of 3. The vectorised sets go into a std::vector filled from one BiquadSet made for the requested instruction set, because spelling out twelve constructor calls would be clumsy. The tests that use the first three sets still index them as before. The extra sets are prepared but take no part in a shorter chain.

I do not stretch withVectorChain to twelve branches. The run-time overload needs a pointer array, so a separate member builds that array and passes chainLength as the number of sets. The pointers come from chain.data(), a temporary value, and the count from a cast. Neither can bind to the non-const references of the variadic template, so the call resolves to the overload I mean to test.

Next come the designs. The local partDesign lambda gives a low shelf for set 0, a peak for set 1 and a high shelf for any other, with a gain of -9 + 3 * part + 2 * set decibels. For set 11 that is 13 dB already at part 0, and it grows with each part. Ten of the twelve sets would be high shelves at the same frequency. That is a poor chain for testing long runs.

I therefore lift the recipe into a shared chainDesign that takes the shape from k % 3 and shifts the gain's step by k / 3, wrapped at seven. For sets 0 to 2 and parts 0 to 6 the values are what the lambda gives today: set 1 at part 0 stays at -7 dB. Set 4 at part 0 becomes a peak at -4 dB instead of a high shelf at -1 dB. Sets of the same shape then differ at a given part, so mixing up set 1 and set 4 shows in the output, and gains stay between -9 and 13 dB.

The blocks run from 0 to 300, 305, 810 and 900, so their lengths are 300, 5, 505 and 90. The 5-sample block matters most: with twelve sets there is no step at which every set has a sample, so only the partial steps run. Chains of 1, 2, 5 and 12 sets cover a lone set, a pair, a middling chain and the maximum. Crossed with the existing parameters, each runs on every signal kind, one to three channels and both instruction-set choices.

In each block a set glides when k plus the block's index is odd, so every set alternates between resting and gliding, and neighbours are never in the same mode. The boundaries depend on k. In the first block, set 1 has its parts at 0, 25, 162 and 300, and set 3 at 0, 75, 187 and 300. In the 5-sample block, set 0 gets 0, 1, 3, 5 and set 10 gets 0, 2, 3, 5. No part is empty, so the test asks for nothing the interface leaves vague.

After each block I call usePlanned on the vectorised sets. The scalar sets already hold the last part's coefficients at that point, so both sides enter the next block alike, and the following rest on the coefficients in use checks this. Sets that did not glide have nothing planned, and usePlanned leaves them as they are.

For the peaks I start both arrays at 0.5 and carry them through all four blocks. With silence, every peak must stay at 0.5, which catches code that overwrites the value. With the spikes signal, the first set's peak must rise to 10000, because channel 0 starts with an impulse of that size. If later blocks are quieter, the earlier maximum must survive. The reference takes getMagnitude of the expected buffer just before each scalar set processes the block.

Samples and states go through the existing expectSame rule: exact on the baseline and within -130 dB with the fused multiply-adds. Peaks need an equivalent rule. On the baseline both sides see the same floats, so I require equality. On the AVX2 path one float rounding may fall the other way, which is about 1e-7 of the value, so I allow 1e-6 of the expected peak. That is still far too tight for a peak taken from the wrong set's input or from a missing channel to slip through in general.

Finally, the states are checked with expectTheSameStates, which already loops over chainLength and so works for twelve sets once the arrays are large enough. The opening comment and the comment on SetsSideBySide both speak of one to three sets, so they must be reworded. I also include the algorithm, array and vector headers directly, since the file now relies on std::max, std::array and std::vector in its own right.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 // The vectorised filter sets against the channel-by-channel loop they replaced (ScalarBiquadSet): a chain of
-// one to three sets run in one pass must give the samples and the states that running the sets
+// sets run in one pass, one to three named in the call or up to the most a pass takes chosen at
+// run time, must give the samples and the states that running the sets
 // one after another gives. On the baseline instruction set exactly, since both do the same
 // double operations in the same order and round to float between the sets; with the fused
 // multiply-adds of the AVX2 copies within -130 dB of the loop's RMS.
@@ -30,6 +34,20 @@
     return { designs::lowShelf (rate, 80.0, 2.2, AudioUtils::decibelsToDesignGain (3.7)),
              designs::peak (rate, 500.0, 0.7, AudioUtils::decibelsToDesignGain (-6.0)),
              designs::highShelf (rate, 12000.0, 1.0, AudioUtils::decibelsToDesignGain (6.0)) };
+}
+
+// Set k's design for a part of a glide: the three shapes in turn along the chain, each set moving
+// through boosts and cuts from part to part, sets of the same shape one step apart.
+BiquadSet::Coefficients chainDesign (double rate, size_t k, int part)
+{
+    const auto shape = k % 3;
+    const auto step = (part + static_cast<int> (k / 3)) % 7;
+    const auto gain = AudioUtils::decibelsToDesignGain (-9.0 + 3.0 * step + 2.0 * static_cast<double> (shape));
+    if (shape == 0)
+        return designs::lowShelf (rate, 80.0, 2.2, gain);
+    if (shape == 1)
+        return designs::peak (rate, 500.0, 0.7, gain);
+    return designs::highShelf (rate, 12000.0, 1.0, gain);
 }
 
 void expectSame (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, Set set)
@@ -48,27 +66,36 @@
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
-// Three sets of each kind, prepared alike, of which a case runs a chain of the first one to three.
+// As many sets of each kind as one pass takes, prepared alike, of which a case runs a chain of the first ones.
 struct SetsSideBySide
 {
-    std::array<ScalarBiquadSet, 3> scalar;
-    std::array<BiquadSet, 3> vector;
+    std::array<ScalarBiquadSet, BiquadKernels::maxSets> scalar;
+    std::vector<BiquadSet> vector;
     int chainLength;
     Set set;
 
     SetsSideBySide (const juce::dsp::ProcessSpec& spec, int chainToRun, Set instructionSet)
-        : vector { BiquadSet (instructionSet), BiquadSet (instructionSet), BiquadSet (instructionSet) },
+        : vector (BiquadKernels::maxSets, BiquadSet (instructionSet)),
           chainLength (chainToRun),
           set (instructionSet)
     {
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < vector.size(); ++k)
         {
             scalar[k].prepare (spec);
             vector[k].prepare (spec);
         }
     }
 
-    // run (sets...) with the chain's vectorised sets.
+    // The chain's vectorised sets in one pass, given as sets chosen at run time.
+    void processChosenChain (juce::dsp::AudioBlock<float>& block, const int* const* partBounds, float* inputPeaks)
+    {
+        std::array<BiquadSet*, BiquadKernels::maxSets> chain {};
+        for (size_t k = 0; k < chain.size(); ++k)
+            chain[k] = &vector[k];
+        BiquadSet::processChain (block, chain.data(), partBounds, static_cast<size_t> (chainLength), inputPeaks);
+    }
+
+    // run (sets...) with the chain's vectorised sets, for a chain of one to three.
     template <typename Run>
     void withVectorChain (Run&& run)
     {
@@ -150,16 +177,7 @@
     const std::array<int, 8> bounds { 0, 5, 37, 69, 101, 300, 331, 700 };
     const int numParts = 7;
 
-    // Part k's design for set j: each set moves through boosts and cuts from part to part.
-    const auto partDesign = [&spec] (size_t set, int part)
-    {
-        const auto gain = AudioUtils::decibelsToDesignGain (-9.0 + 3.0 * part + 2.0 * static_cast<double> (set));
-        if (set == 0)
-            return designs::lowShelf (spec.sampleRate, 80.0, 2.2, gain);
-        if (set == 1)
-            return designs::peak (spec.sampleRate, 500.0, 0.7, gain);
-        return designs::highShelf (spec.sampleRate, 12000.0, 1.0, gain);
-    };
+    const auto partDesign = [&spec] (size_t k, int part) { return chainDesign (spec.sampleRate, k, part); };
 
     for (int chainLength = 1; chainLength <= 3; ++chainLength)
     {
@@ -192,6 +210,76 @@
         // The last part's coefficients are put in use, and the states carry on.
         for (auto& set : vector)
             set.usePlanned();
+        sets.expectTheSameStates (numChannels);
+    }
+}
+
+// Sets chosen at run time, every other one gliding through parts of its own while its neighbours
+// stay on their coefficients in use, against the scalar sets run one after another: the same
+// samples, states and peaks of each set's input.
+TEST_P (BiquadChainMatchesTheScalarLoop, SetsChosenAtRunTimeEachOnItsOwnParts)
+{
+    const auto [kind, numChannels, set] = GetParam();
+    const juce::dsp::ProcessSpec spec { 48000.0, 512, static_cast<juce::uint32> (numChannels) };
+    const auto input = signals::make (kind, numChannels, 900, spec.sampleRate);
+    const std::array<int, 5> blockStarts { 0, 300, 305, 810, 900 };   // the second block is shorter than the longest chain
+    constexpr auto maxSets = BiquadKernels::maxSets;
+
+    for (const int chainLength : { 1, 2, 5, static_cast<int> (maxSets) })
+    {
+        SCOPED_TRACE ("chain of " + std::to_string (chainLength));
+        SetsSideBySide sets (spec, chainLength, set);
+        const auto numSets = static_cast<size_t> (chainLength);
+        for (size_t k = 0; k < numSets; ++k)
+        {
+            sets.scalar[k].setCoefficients (chainDesign (spec.sampleRate, k, 0));
+            sets.vector[k].setCoefficients (chainDesign (spec.sampleRate, k, 0));
+        }
+
+        auto expected = input;
+        auto actual = input;
+        juce::dsp::AudioBlock<float> e (expected), a (actual);
+        // The peaks are raised from what they hold, over all the blocks.
+        std::vector<float> expectedPeaks (maxSets, 0.5f), actualPeaks (maxSets, 0.5f);
+        for (size_t b = 0; b + 1 < blockStarts.size(); ++b)
+        {
+            const int start = blockStarts[b];
+            const int length = blockStarts[b + 1] - start;
+            auto expectedBlock = e.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+            auto actualBlock = a.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+
+            std::array<std::array<int, 4>, maxSets> bounds {};
+            std::array<const int*, maxSets> partBounds {};   // null where the set does not glide
+            for (size_t k = 0; k < numSets; ++k)
+            {
+                expectedPeaks[k] = std::max (expectedPeaks[k], expected.getMagnitude (start, length));
+                if ((k + b) % 2 == 0)
+                {
+                    sets.scalar[k].process (expectedBlock);
+                    continue;
+                }
+                const int firstEnd = 1 + static_cast<int> (k) * (length - 3) / static_cast<int> (maxSets);
+                bounds[k] = { 0, firstEnd, (firstEnd + length) / 2, length };
+                partBounds[k] = bounds[k].data();
+                for (size_t part = 0; part < 3; ++part)
+                {
+                    const auto design = chainDesign (spec.sampleRate, k, static_cast<int> (part + b) + 1);
+                    sets.scalar[k].setCoefficients (design);
+                    sets.vector[k].setCoefficients (design, static_cast<int> (part));
+                    auto piece = expectedBlock.getSubBlock (static_cast<size_t> (bounds[k][part]),
+                                                            static_cast<size_t> (bounds[k][part + 1] - bounds[k][part]));
+                    sets.scalar[k].process (piece);
+                }
+            }
+            sets.processChosenChain (actualBlock, partBounds.data(), actualPeaks.data());
+            for (auto& vectorSet : sets.vector)
+                vectorSet.usePlanned();
+        }
+
+        expectSame (expected, actual, set);
+        const double peakTolerance = KernelChoice::usesAvx2 (set) ? 1.0e-6 : 0.0;
+        for (size_t k = 0; k < numSets; ++k)
+            EXPECT_NEAR (actualPeaks[k], expectedPeaks[k], peakTolerance * expectedPeaks[k]) << "set " << k;
         sets.expectTheSameStates (numChannels);
     }
 }
